Loading a second file into the same file source does not fully replace the first. After a long file that decodes while it plays, a short clip reports its own length, but the long file's reader is still in place. The play position is also carried over, so the new file does not start at its beginning. If a long file turns out not to be measurable, the load fails, yet the source already reports that file's format. A successful load should leave nothing of the previous file and start at the first frame. A failed load should leave the source as it was.

`Load` writes its results into the members as it goes. It sets `m_format` as soon as the reader opens, and then either decodes a short file into `m_cache` or moves the reader into `m_reader`. Neither branch touches what the other one owns. A short file leaves an older `m_reader` in place, and a long file leaves an older `m_cache` in place. This does no harm on a fresh object, which is why `CreateFileSource`, which makes a new source for each path, never meets it. The class can also be created by its class id and offers `IFileSourceFilter`, so a second `Load` on one object is a legitimate call.

Take a 60 s file at 44100 Hz, which is 2,646,000 frames against a `cachedFrames` of 1,323,000, followed by a 2 s clip of 88,200 frames. Today the second `Load` fills `m_cache` with the clip and sets `m_frames` and `m_stop` to 88,200, but `m_reader` still belongs to the 60 s file. `FramesAt` picks the reader whenever there is one, so the source most likely plays two seconds of the wrong file. With the new lines the short branch resets the local reader, and moving that null pointer into `m_reader` drops the old one, so the cached clip is what remains.

The failure path has the mirror problem. Suppose a 44100 Hz clip is loaded and a long 48000 Hz file then fails `Measure()`. The call returns `VFW_E_UNSUPPORTED_STREAM`, but `m_format` already says 48000 while `m_cache`, `m_frames` and `m_file` still describe the clip. With the new lines the 48000 Hz format exists only in the local `format` when the function returns, so the clip stays intact.

Two smaller leftovers belong to the same fault. `m_position` is not set by `Load`, so if the first file stopped at frame 88,200 and the next has 44,100 frames, the position already lies past the new `m_stop`, and the stream probably ends without sending anything. `m_readerFrame` records where the reader stands, and it also survives the swap. If it says 100,000 while a new reader stands at its first frame, a request for frame 100,000 probably skips the seek it needs. Both go to 0 with the new file.

I prefer preparing everything in locals and storing it at the end over clearing the members at the top of `Load`. Clearing first would fix the mixture of two files, but a failed load would then leave an empty source instead of the previous one. Adding a reset to each branch and moving the `m_format` assignment would also work today, but each later failure return would have to be placed with care again. With locals, the last error return comes before the first member is written, and the order is easy to check.

The local cache takes its type from `decltype(m_cache)`, so it keeps the same allocator and its growth still leaves new bytes uninitialised. The sizes do not change: the first buffer, the limit and the piece are computed from the same values, now read from `format`. The cost is that a reload holds the old cache and the new one together until the move. For 16-bit stereo at 44100 Hz the kept samples stay within the limit of 5,468,400 bytes, which I consider acceptable. Moving the vector copies no samples.

I leave two questions alone. An output pin that is already connected probably keeps the format it negotiated, so loading a file with another format still needs a reconnection by the caller. `Load` also does not check the filter state, and I assume that callers load while the source is stopped. Neither is needed to make a load complete or without effect.

A test should load a long file and then a short one into one source, run it into a writer, and compare the output with the short file's samples. The reverse order and two long files in a row cover the cache and the reader's frame. After a first run to the end, a second load should give `PositionFrames()` 0 and `StopFrame()` equal to `DurationFrames()`. If a long file that cannot be measured is available as a fixture, a failed load should leave `SampleRate()`, `DurationFrames()` and the name from `GetCurFile` unchanged.

@@ -530,8 +530,8 @@
 
     int StreamRank() const override { return RankSource; }
 
-    // Anything after an unreadable path or a reader failure leaves the previous load's state as it
-    // was; m_file is set only on success.
+    // The file is prepared in locals and stored at the end: a failed load leaves the filter as it
+    // was, and a successful one leaves nothing of the file loaded before.
     HRESULT Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) override
     {
         if (!pszFileName)
@@ -542,8 +542,10 @@
         auto reader = AudioFileReader::OpenFile(path, false);
         if (!reader)
             return VFW_E_UNSUPPORTED_STREAM;
-        m_format = reader->Format();
-        const uint64_t cachedFrames = kCachedSeconds * m_format.samplesPerSec;
+        const PcmFormat format = reader->Format();
+        const uint64_t cachedFrames = kCachedSeconds * format.samplesPerSec;
+        decltype(m_cache) cache;
+        uint64_t frames = 0;
         // Short clips are decoded once and kept (their length is what decoding gives); longer
         // files are measured and decode while they play.
         if (reader->Frames() <= cachedFrames) {
@@ -553,36 +555,48 @@
             // The estimate is the file's word: what is made for it up front stays small, a
             // buffer grows beyond that only with what really decodes.
             constexpr size_t kFirstBuffer = 1 << 20;
-            const size_t align = m_format.BlockAlign();
+            const size_t align = format.BlockAlign();
             // For 16-bit stereo at 44100 Hz, BlockAlign is 4 and the limit is (1,323,000 + 44,100)
             // × 4 = 5,468,400 bytes. The piece stays 16384 for align 4; for align 6 it becomes
             // 16380, so pieces hold whole frames.
-            const size_t limit = static_cast<size_t>((cachedFrames + m_format.samplesPerSec) * align);
+            const size_t limit = static_cast<size_t>((cachedFrames + format.samplesPerSec) * align);
             const size_t piece = 16384 - 16384 % align;
             // The first size is the smallest of 1 MiB, the limit and the estimate plus a second. A
             // 2 s clip (88,200 frames) starts at (88,200 + 44,100) × 4 = 529,200 bytes.
-            m_cache.resize(std::min({kFirstBuffer, limit, static_cast<size_t>(reader->Frames() + m_format.samplesPerSec) * align}));
+            cache.resize(std::min({kFirstBuffer, limit, static_cast<size_t>(reader->Frames() + format.samplesPerSec) * align}));
             size_t filled = 0;
             while (true) {
-                if (m_cache.size() - filled < piece) // filled <= limit: this leaves room for a piece
-                    m_cache.resize(std::min(limit + piece, m_cache.size() * 2));
-                const size_t n = reader->Read(m_cache.data() + filled, piece);
+                if (cache.size() - filled < piece) // filled <= limit: this leaves room for a piece
+                    cache.resize(std::min(limit + piece, cache.size() * 2));
+                const size_t n = reader->Read(cache.data() + filled, piece);
                 // A piece that would pass the limit is dropped together with the rest of the file.
                 if (n == 0 || filled + n > limit)
                     break; // the end, or an estimate far off: the rest is not kept
                 filled += n;
             }
-            m_cache.resize(filled);
+            cache.resize(filled);
             // Duration is what actually decoded, in whole frames.
-            m_frames = filled / align;
+            frames = filled / align;
+            // The clip plays from the cache. FramesAt prefers a reader whenever there is one, so
+            // none is kept.
+            reader.reset();
         } else {
             // A longer file must be measurable; the reader is kept for decoding while streaming.
             if (!reader->Measure())
                 return VFW_E_UNSUPPORTED_STREAM;
-            m_frames = reader->Frames();
-            m_reader = std::move(reader);
-        }
-        // Each load plays to the end until SetStopFrame says otherwise.
+            frames = reader->Frames();
+        }
+        // No error is returned from here on. Cache and reader are both replaced, so the one this
+        // file does not use ends up empty.
+        m_format = format;
+        m_cache = std::move(cache);
+        m_reader = std::move(reader);
+        // A new reader stands at its first frame.
+        m_readerFrame = 0;
+        m_frames = frames;
+        // Each load plays from the first frame to the end until SeekFrames or SetStopFrame says
+        // otherwise.
+        m_position = 0;
         m_stop = m_frames;
         m_file = pszFileName;
         return S_OK;
